The text XML loading benchmark measures only one kind of document: a generated layout whose nested controls carry their data in attributes. Element content barely matters there, so the figure says little about files such as translation tables, where most bytes are character data with line breaks, entity references and non-ASCII letters. A slowdown in how the engine collects or converts text could pass unnoticed.

Measure such a text-heavy document as well, engine against the expat tree, with its own row in the ratio table and its size printed at start. The existing layout comparison must keep its names and its input.

The benchmark answers one question today: how long the engine's document takes to load a layout file compared with a bare expat parse into a plain tree. Both loaders fetch their input from `layoutText()` in their first line, and `runRounds` receives a single pair, "text XML load". Whatever that one file does not exercise is therefore not measured at all.

The comment on the layout describes screens of nested controls, each with a handful of attributes, indented four spaces per level. Its information sits in names and attribute values. The comment in `refText` notes that the indentation between tags arrives as character data, and for this file that is probably all the character data there is. An element with a real sentence inside it never reaches either loader.

That matters because attributes and content take different routes through expat. An attribute arrives complete, as a terminated string in the array given to the start handler. Content arrives through the character data handler, possibly in several pieces, each with a length and no terminator. The engine keeps a node's text as a `std::wstring` holding UTF-16 units, so it also has to convert what it receives. A change that makes this collecting or converting slower would show up in the current ratio only through runs of spaces and newlines, which are the easiest possible input.

The natural complement is a generated string table: sections of entries whose content is a sentence or a short paragraph. I want three properties in it that the layout does not provide. Some words lie outside ASCII, so that conversion meets sequences of two and three bytes. Some words are the reference `&amp;`, so that resolving references is part of the work. Longer texts wrap over several lines, because expat reports a line break as a piece of its own and the appending then has something to do.

I considered adding text to the existing controls instead. That would be shorter, but it would change the bytes behind `xml_load/engine` and `xml_load/expat_tree`, and any figure noted for those names earlier would no longer be comparable. It would also blend two costs into one ratio, so a regression in text handling could hide behind unchanged attribute handling. A second document with its own row keeps the two questions apart.

The loaders do not need to be written twice. `engineLoad` and `referenceLoad` differ from what I need only in where the text comes from, so that becomes a parameter, and the loop bodies stay as they are. `BENCHMARK_CAPTURE` from the benchmark library already in use passes such an argument, and `Name` can still be chained after it. The captured call, for example `layoutText()`, is evaluated when the benchmark function starts, before its timed loop, and by then the text already exists because `main` asks for its size first.

The number sequence inside `layoutText()` is a small lambda over a local `seed`. The string table needs the same kind of repeatable numbers, so I move the formula into a small struct, `sNumbers`, and give each file its own instance. Each instance begins at 12345, so neither file depends on which one is generated first. The multiplier, the increment, the shift by 8 and the mask 0xFFFF are the same, and the result type is still `unsigned`, so the layout consumes the same numbers as before. A single generator shared by both files would have broken that independence.

A worked value shows the sequence and the new content together. The first step from seed 12345 gives 3554416254, and shifting and masking that yields 56342. The lambda returns that number today and `sNumbers` returns it afterwards. In the string table it decides the length of the first entry: 56342 % 33 is 11, so the entry has 8 + 11 = 19 words. Breaks fall before word indices 12, 24 and 36, so this text contains exactly one line break, after its twelfth word. Expat hands it to `refText` as at least three pieces: the first line, the newline and the second line.

For contrast, take a line such as four spaces followed by `<screen name="screen_0" ...>`. Its tag produces a start callback with all the attributes, and its character data is just the preceding newline and spaces. Under the present lines that is the typical input for `refText`; with the string table, most entries bring words, breaks and sometimes an ampersand as well.

The document should be large enough to time in milliseconds, like the layout. Forty sections of 250 entries, plus the section elements and the root, make 1 + 40 * 251 = 10041 elements. An entry averages about 24 words of a little over five bytes plus a separator, with roughly 40 bytes of indentation and tags, so the file comes to about 2 MB. That is close to the 2.3 MB of the layout, but with about half as many elements and most of the bytes in content.

The text must be well formed, or both loaders would report an error instead of a time. The only markup character among the words is the ampersand, and it is written as `&amp;`. The non-ASCII words are spelled as escaped UTF-8 bytes, so the result does not depend on the encoding of the source file and matches the `encoding='utf-8'` in the declaration. None of the escapes is followed by a character that could be read as another hexadecimal digit. The `id` values repeat from section to section, which is harmless because they are ordinary attributes.

Names need some care because `runRounds` matches the benchmarks of a pair exactly, while `--only` takes a regular expression that can match part of a name. If I called the new one `xml_load/engine_strings`, then `--only=xml_load/engine` would start running two benchmarks, which defeats its use for profiling one side. A separate prefix, `xml_strings/`, avoids that. A broad pattern such as `engine` does select both engine benchmarks, which seems right to me.

A few things change for whoever runs the program. It prints a second size line, the ratio table gains a second row, and a default run takes longer, since every round now covers two pairs. The first row keeps its label and its two benchmark names. Throughput is still reported per loader, computed from the size of whichever text was passed in. The comments at the top of the file and in `main` speak of a single file, so they have to be brought up to date.

This program has no unit test of its own, so the checks are practical ones. Neither string table benchmark may end in the skip error, the layout size must be the same number as before, and `--only=xml_load/engine` must still run a single benchmark. One question stays open for reading the new ratio: the engine stores UTF-16 while the reference keeps UTF-8 bytes, so part of the difference is the price of conversion. That is a real cost of loading in the engine, and the new row is meant to include it.

@@ -1,5 +1,7 @@
 // Text XML loading: the engine's document against a bare expat parse into a
-// plain tree, on the same generated layout file (about 2.3 MB, 20k elements).
+// plain tree, on the same generated files: a layout (about 2.3 MB, 20k
+// elements), whose data is in attributes, and a string table (about 2 MB,
+// 10k elements), whose data is mostly character data.
 #include "benchRounds.h"
 
 #include "cXML.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// Repeatable numbers for the generated files. Each file starts its own sequence from the same
+// seed, so its bytes do not depend on which file is generated first.
+struct sNumbers {
+    unsigned seed = 12345;
+
+    unsigned operator()()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFF;
+    }
+};
+
 // A layout file shaped like the game's: screens of nested controls, each
 // with a handful of attributes, indented four spaces per level.
 const std::string& layoutText()
@@ -20,11 +34,7 @@
     // Generated once from a fixed seed, so both loaders parse the same bytes on every run.
     static const std::string text = [] {
         std::string out = "<?xml version='1.0' encoding='utf-8'?>\n<layout version=\"3\">\n";
-        unsigned seed = 12345;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) & 0xFFFF;
-        };
+        sNumbers next;
         // Starts at 1 to count the layout element itself.
         int elements = 1;
         // Each loop checks the same limit, so the count stops at exactly 20106. A full screen is 1
@@ -58,6 +68,49 @@
     return text;
 }
 
+// A string table shaped like a translation file: sections of entries whose content is a sentence
+// or a short paragraph. It makes the loaders collect texts that arrive in pieces, resolve
+// references and deal with UTF-8 sequences longer than one byte.
+const std::string& stringsText()
+{
+    static const std::string text = [] {
+        // Of the sixteen words one is a reference and four are outside ASCII, spelled as UTF-8
+        // bytes: two with an accented letter, one in Cyrillic and a dash of three bytes.
+        static const char* const words[] = {
+            "the",       "gate",          "opens",        "when",
+            "every",     "lantern",       "burns",        "again",
+            "traveller", "returns",       "tonight",      "&amp;",
+            "caf\xC3\xA9", "na\xC3\xAFve", "\xE2\x80\x94", "\xD0\xBC\xD0\xB8\xD1\x80",
+        };
+        constexpr int sectionCount = 40;
+        constexpr int entriesPerSection = 250;
+        constexpr int wordsPerLine = 12;
+
+        std::string out = "<?xml version='1.0' encoding='utf-8'?>\n<strings version=\"3\">\n";
+        sNumbers next;
+        // With the root element this makes 1 + 40 * (1 + 250) = 10041 elements.
+        for (int section = 0; section < sectionCount; ++section) {
+            out += "    <section name=\"section_" + std::to_string(section) + "\">\n";
+            for (int entry = 0; entry < entriesPerSection; ++entry) {
+                out += "        <string id=\"text_" + std::to_string(entry) + "\">";
+                // From 8 words, about a tooltip, to 40, a paragraph of help.
+                const int wordCount = 8 + int(next() % 33);
+                for (int w = 0; w < wordCount; ++w) {
+                    // Longer texts wrap; the break belongs to the content, like the spaces.
+                    if (w > 0)
+                        out += w % wordsPerLine == 0 ? '\n' : ' ';
+                    out += words[next() % std::size(words)];
+                }
+                out += "</string>\n";
+            }
+            out += "    </section>\n";
+        }
+        out += "</strings>\n";
+        return out;
+    }();
+    return text;
+}
+
 // The reference: what any program does with expat to keep a document.
 struct sRefNode {
     std::string name;
@@ -104,14 +157,15 @@
     auto* parse = static_cast<sRefParse*>(user);
     // Expat may deliver one run of text in several pieces, without a terminator, so each is
     // appended by length. The indentation between tags arrives here too and is kept in the
-    // enclosing element.
+    // enclosing element. A line break or a reference inside a text is a piece of its own, so most
+    // entries of the string table take several calls.
     if (!parse->stack.empty())
         parse->stack.back()->text.append(text, size_t(length));
 }
 
-void referenceLoad(benchmark::State& state)
-{
-    const std::string& text = layoutText();
+// Both loaders take the file's text as a parameter, so every file goes through the same loop.
+void referenceLoad(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // Created anew in each iteration, so freeing the tree is part of the time, as it is for
         // the engine's document.
@@ -131,9 +185,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void engineLoad(benchmark::State& state)
-{
-    const std::string& text = layoutText();
+void engineLoad(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         Engine::cXML document;
         std::string error;
@@ -146,12 +199,20 @@
 
 } // namespace
 
-BENCHMARK(engineLoad)->Name("xml_load/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK(referenceLoad)->Name("xml_load/expat_tree")->Unit(benchmark::kMillisecond);
+// The string table has a prefix of its own, so --only=xml_load/engine still picks one benchmark.
+BENCHMARK_CAPTURE(engineLoad, layout, layoutText())->Name("xml_load/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceLoad, layout, layoutText())->Name("xml_load/expat_tree")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(engineLoad, strings, stringsText())->Name("xml_strings/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(referenceLoad, strings, stringsText())
+    ->Name("xml_strings/expat_tree")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    // Besides printing the size, this call generates the text before the benchmarks start.
+    // Besides printing the sizes, these calls generate the texts before the benchmarks start.
     std::printf("layout file: %zu bytes\n", layoutText().size());
-    return qmbench::runRounds(argc, argv, {{"text XML load", "xml_load/engine", "xml_load/expat_tree"}});
-}
+    std::printf("string table: %zu bytes\n", stringsText().size());
+    return qmbench::runRounds(argc, argv,
+                              {{"text XML load", "xml_load/engine", "xml_load/expat_tree"},
+                               {"text XML load, string table", "xml_strings/engine", "xml_strings/expat_tree"}});
+}
